The motion text export can write records that the import then refuses, and the exported text does not say so. A constant or key number that is not finite, a key before time 0 or out of time order, a shape outside 0 to 5, a 2D Bezier key with tension, continuity or bias, and a record too long for its slot are all written like good ones. Whoever edits the text only finds out at import, one refusal at a time. Each such line should carry a comment giving the reason. Texts that import today must be exported unchanged, and refusals must keep their wording and positions.

The writer and the parser in this code do not agree on what is legal. `write_keys` prints whatever a `Key` holds: value, time, shape as an integer, then tension, continuity and bias. The `Constant` case of `motion_text` likewise prints `number(ch.value)` with no check. The parser's `key` function, by contrast, refuses a time below 0, a time before the previous key's, and a non-zero tension, continuity or bias on a `Shape::Bezier2D` key. `fits` refuses a record that is longer than its slot.

A data file can hold all of these except the record that is too long, because a key record is just six raw 32-bit fields and `Shape` is documented as keeping unlisted values as read. So an export can produce a text that nobody can import again without repairing it first, and nothing in that text shows where the trouble is. The parser stops at its first refusal, so a person with four bad keys learns about them in four separate attempts.

Take an envelope whose first key has time 2 and whose second has value 5, time 1 and shape 3. Today the second key is written as `Key 5 1 3 0 0 0 0 0 0`, which looks fine on its own. On import, `key` refuses the token `1` with the message that time 1 is before the previous key's 2. I want the exported line to end in `# refused on import: time 1 is before the previous key's 2: keys go in time order`, so the reason is there before anyone tries.

A second example is a constant channel holding a NaN. The line now ends in `Constant nan` and will end in `Constant nan # refused on import: value must be a finite number, found 'nan'`. I keep the number itself as it is written today, because replacing it with 0 would hide a fault in the data and make the export untruthful.

A comment at the end of the line is the right carrier. The text format already treats `#` as the start of a comment, so the tokens the parser sees do not change. The note goes on the same line as the number it concerns, after the last token, so no following token changes its line or column either. A summary at the top would shift every line below it, and a reader would still have to match it to a key.

I considered making the export fail instead, but `motion_text` returns a plain string and has no way to report an error. A failing export would also take away the very text somebody needs in order to repair the motion. Loosening the parser is no answer either, since its limits come from what the data file and the engine can take.

The main risk is that the notes drift away from the refusals. If I simply copied the conditions into the writer, the next change to the parser would leave the notes lying. So the rules for time order and tangent parameters move out of `key` into one free function, `key_refusal`, which returns the reason as a string, or an empty string when the number is acceptable. The parser passes the token's own text, the writer passes `number(...)` of the field, and both get the same sentence.

The record size rule gets the same treatment. `fits` currently computes the byte count, picks the limit and builds one of two messages. That body becomes `size_refusal`, and `fits` only has to hand a non-empty reason to `fail` with the record's start token. `record_limit` is a private constant of `parser` today, so it moves to namespace scope, where the writer's side can use it too. The parser's uses of the name keep resolving to the same value.

Finiteness and the shape range are different, because in the parser they belong to reading a number: `key` calls `real` and `integer` for them. Those readers work on tokens, and the writer has none, so it needs its own small checks. The range comes from `last_shape`, which the parser also passes to `integer`, and I word both notes the way those readers probably word their refusals. This is the one place where wording exists twice, and a test should hold the two together.

The order of checks matters when one key has several faults. `key` goes through the fields from left to right, and `real` runs before the rules on time and tangents. `key_note` therefore walks the fields in the same order, tests finiteness first for each, and returns at the first reason. One note per line is enough: it names what the parser would stop at first on that line. A previous key whose time is NaN causes no false note on its successor, because the comparison with NaN is false.

For record size, consider an object record with eight constants and an envelope of one key. Eight constants take 64 bytes, and the envelope channel takes 4 for its tag, 4 for the count, 24 for the key and 8 for the trailer, which makes 104 in total. The `Record object` line will then end in a note saying that the record takes 104 bytes and its slot holds 72, in the same words `fits` uses. A key or mixer count too large for the camera also makes the record exceed `record_limit`, so the note on the `Record` line covers that case, even if the parser complains at the count first.

Nothing changes for a text that imports cleanly. `note` returns an empty string for an empty reason, so every line is built from the same pieces as now. Callers that export, parse and export again still get identical text. The fixed header of the export stays as it is too, since mentioning the notes there would alter every exported file for the sake of rare ones. The extra cost is one serialisation per record, to measure it, which is negligible next to building the text.

A few values deserve care. Negative zero as a time is written as `-0`, is not below 0 and gets no note, which matches the parser. Equal times remain legal because the comparison is strictly less than. A 2D Bezier key whose tension, continuity and bias are all 0 stays free of notes. The three trailing parameters are always written as 0, so the writer has no reason to examine them.

Tests should pin the agreement rather than just the strings. For each kind of fault, I would export a record containing it, check that the expected line carries the note, parse the text, and compare the refusal's line and message with it. A record with faults in two keys should show two notes, although the parser reports only the first. Finally, a clean set of records should export without the words `refused on import` anywhere, and the existing refusal cases should pass with their messages and positions untouched.

@@ -22,6 +22,11 @@
 // file keeps, and Bezier2D's value is the highest shape accepted.
 constexpr int constant_behavior = static_cast<int>(Behavior::Constant);
 constexpr int last_shape = static_cast<int>(Shape::Bezier2D);
+// The numbers of a Key line in order, as refusals name them.
+constexpr const char* key_names[key_numbers] = {
+    "value", "time", "shape", "tension", "continuity", "bias", "p4", "p5", "p6"};
+// A camera record runs to the end of the scene section.
+constexpr std::size_t record_limit = demo::layout::scene_section_capacity - demo::layout::camera_record;
 
 // Every header line starts with '#', which tokenise skips to the end of its line, so the header
 // does not disturb parsing an exported text.
@@ -42,16 +47,82 @@
     return std::string(text, r.ptr);
 }
 
+// The *_refusal functions say why something cannot be imported, or return an empty string when it
+// can. The parser fails with the reasons of key_refusal and size_refusal; the writer notes all.
+
+// Number i of a Key line, finite and written as text; previous is the key before it or null.
+std::string key_refusal(std::size_t i, float v, std::string_view text, Shape shape, const Key* previous)
+{
+    if (i == 1 && v < 0)
+        return "time " + std::string(text) + " is before 0, where the engine seeds its first key";
+    if (i == 1 && previous && v < previous->time)
+        return "time " + std::string(text) + " is before the previous key's " + number(previous->time) +
+               ": keys go in time order";
+    if (v != 0 && (i >= 6 || (i >= 3 && shape == Shape::Bezier2D)))
+        return "tangent parameter " + std::string(text) +
+               " cannot be stored: the data file keeps value, time, shape, tension, "
+               "continuity and bias only";
+    return {};
+}
+
+// Every record but the last is held to object_record_limit; only the last, the camera, gets
+// record_limit.
+std::string size_refusal(const transformation& rec, std::size_t index)
+{
+    const std::size_t bytes = record_bytes(rec);
+    const bool object = index + 1 < motion_record_count;
+    if (bytes <= (object ? demo::layout::object_record_limit : record_limit))
+        return {};
+    if (object)
+        return "the " + std::string(motion_record_names[index]) + " record takes " + std::to_string(bytes) +
+               " bytes, its slot holds 72 (nine constants): animated motion fits only the camera";
+    return "the camera record takes " + std::to_string(bytes) + " bytes, the scene section holds " +
+           std::to_string(record_limit) + " after the two object records";
+}
+
+std::string finite_refusal(const char* what, float v)
+{
+    return std::isfinite(v) ? std::string()
+                            : std::string(what) + " must be a finite number, found '" + number(v) + "'";
+}
+
+// The comment that ends a line the parser would refuse; it adds no line, so no token moves.
+std::string note(const std::string& why)
+{
+    return why.empty() ? why : " # refused on import: " + why;
+}
+
+// The note for a key's line: its first fault, in the order the parser reads the numbers.
+std::string key_note(const Key& k, const Key* previous)
+{
+    const int shape = static_cast<int>(k.shape);
+    const float fields[] = {k.value, k.time, 0, k.tension, k.continuity, k.bias};
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        std::string why = finite_refusal(key_names[i], fields[i]);
+        if (i == 2 && (shape < 0 || shape > last_shape))
+            why = "shape " + std::to_string(shape) + " is outside 0 to " + std::to_string(last_shape);
+        if (why.empty())
+            why = key_refusal(i, fields[i], number(fields[i]), k.shape, previous);
+        if (!why.empty())
+            return note(why);
+    }
+    return {};
+}
+
 // Writes one envelope block in the layout envelope() reads: the count on its own line, one Key
-// line per key with p4 to p6 as 0, and Behaviors 1 1, both Constant.
+// line per key with p4 to p6 as 0 and a note if it cannot be imported, and Behaviors 1 1, both
+// Constant.
 void write_keys(std::string& out, const std::vector<Key>& keys, const std::string& indent)
 {
     out += indent + "{ Envelope\n";
     out += indent + "  " + std::to_string(keys.size()) + "\n";
-    for (const Key& k : keys)
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Key& k = keys[i];
         out += indent + "  Key " + number(k.value) + " " + number(k.time) + " " +
                std::to_string(static_cast<std::int32_t>(k.shape)) + " " + number(k.tension) + " " +
-               number(k.continuity) + " " + number(k.bias) + " 0 0 0\n";
+               number(k.continuity) + " " + number(k.bias) + " 0 0 0" +
+               key_note(k, i > 0 ? &keys[i - 1] : nullptr) + "\n";
+    }
     out += indent + "  Behaviors 1 1\n";
     out += indent + "}\n";
 }
@@ -338,9 +409,7 @@
     {
         float fields[key_numbers];
         for (std::size_t i = 0; i < key_numbers; ++i) {
-            static constexpr const char* names[key_numbers] = {
-                "value", "time", "shape", "tension", "continuity", "bias", "p4", "p5", "p6"};
-            if (!same_line(opener, names[i]))
+            if (!same_line(opener, key_names[i]))
                 return false;
             const token t = peek();
             if (i == 2) {
@@ -351,17 +420,11 @@
                 fields[i] = 0;
                 continue;
             }
-            if (!real(fields[i], names[i]))
-                return false;
-            if (i == 1 && fields[i] < 0)
-                return fail(t, "time " + std::string(t.text) + " is before 0, where the engine seeds its first key");
-            if (i == 1 && previous && fields[i] < previous->time)
-                return fail(t, "time " + std::string(t.text) + " is before the previous key's " +
-                                   number(previous->time) + ": keys go in time order");
-            if (fields[i] != 0 && (i >= 6 || (i >= 3 && k.shape == Shape::Bezier2D)))
-                return fail(t, "tangent parameter " + std::string(t.text) +
-                                   " cannot be stored: the data file keeps value, time, shape, tension, "
-                                   "continuity and bias only");
+            if (!real(fields[i], key_names[i]))
+                return false;
+            std::string why = key_refusal(i, fields[i], t.text, k.shape, previous);
+            if (!why.empty())
+                return fail(t, std::move(why));
         }
         k.value = fields[0];
         k.time = fields[1];
@@ -371,25 +434,11 @@
         return true;
     }
 
-    // A camera record runs to the end of the scene section.
-    static constexpr std::size_t record_limit =
-        demo::layout::scene_section_capacity - demo::layout::camera_record;
-
-    // The size is the record's serialised length. Every record but the last is held to
-    // object_record_limit; only the last, the camera, gets record_limit.
+    // A record longer than its slot is refused at its start token.
     bool fits(const transformation& rec, std::size_t index, const token& start)
     {
-        const std::size_t bytes = record_bytes(rec);
-        const bool object = index + 1 < motion_record_count;
-        const std::size_t limit = object ? demo::layout::object_record_limit : record_limit;
-        if (bytes <= limit)
-            return true;
-        if (object)
-            return fail(start, "the " + std::string(motion_record_names[index]) + " record takes " +
-                                   std::to_string(bytes) + " bytes, its slot holds 72 (nine constants): "
-                                   "animated motion fits only the camera");
-        return fail(start, "the camera record takes " + std::to_string(bytes) + " bytes, the scene section holds " +
-                               std::to_string(limit) + " after the two object records");
+        std::string why = size_refusal(rec, index);
+        return why.empty() || fail(start, std::move(why));
     }
 };
 
@@ -406,18 +455,19 @@
 
 // Writes the header, then every record and channel in index order: a Constant line, an envelope
 // block, a mixer block of envelope blocks, or a 'Tag N' line for any other tag, each in the form
-// the parser reads.
+// the parser reads. What the parser would refuse is written all the same, with a comment at the
+// end of its line that says why; a record too long for its slot has it on the Record line.
 std::string motion_text(const motion_records& records)
 {
     std::string out = header;
     for (std::size_t r = 0; r < records.size(); ++r) {
-        out += "\nRecord " + std::string(motion_record_names[r]) + "\n{\n";
+        out += "\nRecord " + std::string(motion_record_names[r]) + note(size_refusal(records[r], r)) + "\n{\n";
         for (std::size_t c = 0; c < records[r].size(); ++c) {
             const channel& ch = records[r][c];
             out += "  Channel " + std::string(motion_channel_names[c]);
             switch (ch.tag) {
             case record::constant_tag:
-                out += " Constant " + number(ch.value) + "\n";
+                out += " Constant " + number(ch.value) + note(finite_refusal("value", ch.value)) + "\n";
                 break;
             case record::envelope_tag:
                 out += "\n";
